The control-event map tests mostly check at which ticks the map has entries, not what those entries hold. The vamp at 4800, the caesura that enters at 480 and the repeat found after a reload are checked by tick alone, so a wrong event under the right tick would pass. Please have the tests check the events themselves. Also cover a full tie of all five kinds on one end, a countdown sharing its tick with another event, both shapes of lengthless vamps and cuts, and a song log edited in place before the reload.

These tests pin the map the flow control builds from the song log, but most of their checks stop at the keys. In the first test, ControlEventTicks() is compared with 1920 and 4800, and then only the list at 1920 is read. The vamp from 4800 to 5760 is therefore known only to have produced some entry at 4800. If the entry held the wrong event, or the right event with a wrong end, the test would still pass.

The same gap shows after the reload. The log then holds a repeat from 4800 to 5760, and the present check is satisfied by Ticks{4800}. A map with a stale vamp under 4800 would give the same ticks. Comparing ticks together with texts tells the two apart, because the expected entry becomes "A 4800-5760" and a vamp would be written with "@".

I want one value that describes the whole map, so that a test cannot forget an entry. A small helper, MapOf, takes the rig, walks ControlEventTicks() and collects ControlEventsAt() for each tick into a std::map from tick to Texts. Comparing that value covers the keys and the contents in one statement, so replacing a tick comparison with it loses nothing. The alternative is a ControlEventsAt() line per tick beside each tick check, but that leaves it to the author to remember every tick, which is how 4800 was missed. Passing the rig also keeps the helper within the headers the file already includes; the only new one is the standard map header.

For the first test the new expectation keeps the five texts at 1920 as they are and adds 4800 with "@ 4800-5760". The marker and the transposition still must not appear, and now they may not appear under any tick, since an extra entry or an extra text breaks the equality.

The rule for equal ends is only partly exercised today. At 1920 three events end at 2880 and two at 3840, so the order between those two groups comes from the end ticks and says nothing about the kinds. I add a case where a caesura at 3840, a vamp, a repeat, a cut and a fermata all share the end 3840. The builder calls run in the reverse of the expected order. The result should be "N", "@", "A", "B", "M", each followed by 1920-3840, which joins the two partial orders the first test already accepts.

A caesura is the one event that enters before its own tick, so I also want it next to something else. With a vamp from 3840 to 4800, a caesura at 5760 and a repeat from 5760 to 6720, the countdown covers the same distance of 1920 ticks as in the present cases and starts at 3840. The list there should be the vamp and then "N 3840-5760", since 4800 comes before 5760. The entry at 5760 should hold the repeat alone, which shows that the caesura is not entered a second time at its own tick.

In the test for caesuras without a countdown I add the text at 480, "N 480-2400", but keep the tick comparison and do not use the whole-map helper. The text form names a caesura by its first countdown tick, and the one at 9590 has none, so how it is written there is not something I want to pin by guesswork. That its entry holds exactly one event is safe to state, and that is what I check.

The lengthless events cover a vamp whose end equals its start and a cut whose end lies before its start. Each kind thus shows only one of the two shapes, and a check that treated vamps and cuts differently could slip through. I add a vamp from 6720 to 5760 and a cut from 7680 to 7680, and look for the start of each warning, as the present check for the cut does. I also assert that no such warning names the vamp from 1920 to 3840, and that this vamp is the whole map afterwards. The run to the end of the song then also passes the two new events.

The reload test replaces the entire change log, but the song log can also be modified in place, and that is the case where a map pointing into the log's own sequences would go wrong. The new case appends a vamp from 4800 to 5760 and a cut from 4800 to 5280 under the writer lock. The lock is released before the flow control is called, because it is not recursive and the reload probably reads the same log. Before NotifyNewChangeLog() the map must still be the single vamp at 1920. Afterwards 4800 must hold the cut and then the vamp, in order of their ends.

Finally, the event list taken before the reload is read once more after it. The present line checks before[0]->end() only while the map still holds the same event, so it cannot show that the list shares ownership. After the reload the map holds only the repeat, and the value must still be 3840. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 // in which order, and that it holds its own copies.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,14 @@
 using zarn::test::ChangeLogBuilder;
 using Texts = std::vector<std::string>;
 using Ticks = std::vector<unsigned int>;
+using EventMap = std::map<unsigned int, Texts>;
+
+// The whole map: the events of every tick, as ControlEventsAt() writes them.
+EventMap MapOf(zarn::test::FlowRig& rig) {
+    EventMap map;
+    for (const unsigned int tick : rig.Flow().ControlEventTicks()) map[tick] = rig.Flow().ControlEventsAt(tick);
+    return map;
+}
 
 ChangeLogBuilder Song() { return ChangeLogBuilder("S").Song("1", "One", 480, 9600); }
 
@@ -34,15 +43,37 @@
                                 .Transpose(1920, 2880, 2)
                                 .Vamp(4800, 5760)
                                 .Build());
-    EXPECT_EQ(rig.Flow().ControlEventTicks(), (Ticks{1920, 4800}));
-    EXPECT_EQ(rig.Flow().ControlEventsAt(1920),
-              (Texts{"A 1920-2880", "B 1920-2880", "M 1920-2880", "N 1920-3840", "@ 1920-3840"}));
+    EXPECT_EQ(MapOf(rig),
+              (EventMap{{1920, {"A 1920-2880", "B 1920-2880", "M 1920-2880", "N 1920-3840", "@ 1920-3840"}},
+                        {4800, {"@ 4800-5760"}}}));
+}
+
+TEST(FlowControlEventMap, AllKindsWithOneEndKeepTheOrderOfKinds) {
+    // The builder calls run back to front; the map goes by kind.
+    zarn::test::FlowRig rig(Song()
+                                .Fermata(1920, 3840)
+                                .Cut(1920, 3840)
+                                .Repeat(1920, 3840, 2)
+                                .Vamp(1920, 3840)
+                                .Caesura(3840)
+                                .Build());
+    EXPECT_EQ(MapOf(rig),
+              (EventMap{{1920, {"N 1920-3840", "@ 1920-3840", "A 1920-3840", "B 1920-3840", "M 1920-3840"}}}));
+}
+
+TEST(FlowControlEventMap, ACountdownIsSortedByItsCaesurasTick) {
+    // The caesura at 5760 enters at 3840, behind the vamp that ends before
+    // it; its own tick holds the repeat alone.
+    zarn::test::FlowRig rig(Song().Vamp(3840, 4800).Caesura(5760).Repeat(5760, 6720, 2).Build());
+    EXPECT_EQ(MapOf(rig), (EventMap{{3840, {"@ 3840-4800", "N 3840-5760"}}, {5760, {"A 5760-6720"}}}));
 }
 
 TEST(FlowControlEventMap, CaesurasWithoutCountdownEnterAtTheirOwnTick) {
     // 9590 lies after the last beat: no countdown.
     zarn::test::FlowRig rig(Song().Caesura(2400).Caesura(9590).Build());
     EXPECT_EQ(rig.Flow().ControlEventTicks(), (Ticks{480, 9590}));
+    EXPECT_EQ(rig.Flow().ControlEventsAt(480), (Texts{"N 480-2400"}));
+    EXPECT_EQ(rig.Flow().ControlEventListAt(9590).size(), 1u);
 }
 
 TEST(FlowControlEventMap, EventsWithoutLengthAreLeftOutWithAWarning) {
@@ -53,6 +84,8 @@
         auto& songLog = *active.Get().GetSongLog("1");
         songLog.GetVamps().push_back(CL::Vamp(3840, 3840, "", 0));
         songLog.GetCuts().push_back(CL::Cut(5000, 4000, "", 0));
+        songLog.GetVamps().push_back(CL::Vamp(6720, 5760, "", 0));
+        songLog.GetCuts().push_back(CL::Cut(7680, 7680, "", 0));
     }
     zarn::test::OutputCapture output;
     rig.Flow().NotifyNewChangeLog();
@@ -61,7 +94,11 @@
               std::string::npos)
         << output.Out();
     EXPECT_NE(output.Out().find("WARNING: song 1: Cut [5000, 4000)"), std::string::npos);
-    EXPECT_EQ(rig.Flow().ControlEventTicks(), (Ticks{1920}));
+    EXPECT_NE(output.Out().find("WARNING: song 1: Vamp [6720, 5760)"), std::string::npos);
+    EXPECT_NE(output.Out().find("WARNING: song 1: Cut [7680, 7680)"), std::string::npos);
+    // The vamp that has a length stays, without a warning.
+    EXPECT_EQ(output.Out().find("WARNING: song 1: Vamp [1920, 3840)"), std::string::npos);
+    EXPECT_EQ(MapOf(rig), (EventMap{{1920, {"@ 1920-3840"}}}));
 
     rig.Flow().Seek(1920);
     FlowStepper stepper(rig.Flow());
@@ -85,8 +122,24 @@
     EXPECT_EQ(before[0]->end(), 3840u);
 
     rig.Flow().NotifyNewChangeLog();
-    EXPECT_EQ(rig.Flow().ControlEventTicks(), (Ticks{4800}));
+    EXPECT_EQ(MapOf(rig), (EventMap{{4800, {"A 4800-5760"}}}));
     EXPECT_TRUE(rig.Flow().LoopEvents().empty());
+    // The list taken before the reload still owns its event.
+    EXPECT_EQ(before[0]->end(), 3840u);
+}
+
+TEST(FlowControlEventMap, AnEditInPlaceEntersWithTheReload) {
+    zarn::test::FlowRig rig(Song().Vamp(1920, 3840, 2).Build());
+    {
+        ActiveChangeLogExclusive active;
+        auto& songLog = *active.Get().GetSongLog("1");
+        songLog.GetVamps().push_back(CL::Vamp(4800, 5760, "", 0));
+        songLog.GetCuts().push_back(CL::Cut(4800, 5280, "", 0));
+    }
+    EXPECT_EQ(MapOf(rig), (EventMap{{1920, {"@ 1920-3840"}}}));
+
+    rig.Flow().NotifyNewChangeLog();
+    EXPECT_EQ(MapOf(rig), (EventMap{{1920, {"@ 1920-3840"}}, {4800, {"B 4800-5280", "@ 4800-5760"}}}));
 }
 
 }  // namespace
